The test that a line answers at its ring while another program holds voice.mdb knows only two situations: the file free, or held from before the call until after the answer. It should also cover a hold that begins once the phone has started ringing, and one that ends before the line answers. In every case the test should show where the off-hook row is at the answer: kept out of the file while it is held, there without another line's check when it is not. After the call the table must be seen to be empty, and an unreadable table must not pass for an empty one.

The test has one boolean column, held, and it decides everything about the other program. When it is true, the hold is taken right after the line is activated, before the call is offered, and it is released only after the answer has been judged. When it is false, there is no hold at all. So the file is either locked for the whole stretch from the call to the answer, or never locked.

Another program does not arrange its transactions around an incoming call. A lock can appear after the first ring, when the line has already begun to deal with the call, and a lock that was there when the call came in can be gone by the time of the answer. The claim at the top of the file is that the line answers at its ring whatever another program holds, and two fixed situations are a thin basis for the word whatever.

There is a second weakness after the answer. The test releases the hold, lets a second session ask dbsRequestStartTapi, and only then reads the table. LineControl writes a row it could not write earlier before it makes that check, so the read that follows cannot tell a row that went in at the answer from one that went in late. With the file free, a line that always postponed its row until somebody asked would pass. With the file held, nothing shows that the hold really kept the row out, which is the situation the case exists for.

The third weakness is at the end. Once the line waits again, the test accepts a true result of dbsRequestStartTapi as proof that the row is gone. That function also returns true when the table cannot be read, so the result alone does not prove an empty off_hook. Reading the table directly does, provided the reader can tell an empty table from a failed select.

At present offHookRowsElsewhere cannot tell them apart. If the connection is not open or the select fails, its loop finds nothing and it returns an empty list, exactly as for a table without rows. That is harmless while the only comparison expects Index 1, because a failure then shows as a mismatch. It stops being harmless as soon as a check expects an empty list. I therefore have the helper add the entry "off_hook cannot be read" when the query is not active. An unreadable table gives an empty list today and that one entry afterwards, while an empty table still gives an empty list.

For the timing I considered one column with a named value per situation, but two booleans say the same with less: heldAtCall for the moment the call is offered, and heldAtAnswer for the moment the line picks up. Their four combinations are exactly the cases I want. False and false is the free file, true and true is the present hold, false and true is a hold that begins after the first ring, and true and false is one that ends there. Both present rows keep their names and their meaning.

The change of hands has to fall between the two rings, so after offering the call the test waits until heard holds its first event. Then it either takes the hold, drops it, or leaves things as they are. Directly afterwards it compares heard.size() with 1. Without that comparison, a slow machine could let the second ring pass first, and the case would silently test something else. The later comparison with 3 stays, so the sequence is still two rings and the answer.

Take the row held from the first ring on, with the values false and true. Before the call another is empty, the first ring makes heard.size() 1, and the hold is then taken and verified through held(). When the answer arrives heard.size() is 3, the delay is judged as before, and the table must not contain Index 1 yet. After release() the second session is refused and the table holds exactly Index 1. The present single column has no value that produces this order of events.

Now take true and false. The hold is there when the phone rings and is destroyed after the first ring, so another is empty at the answer. The row then has to appear without dbsRequestStartTapi having been called by anyone, and the free case gets the same check. I use QTRY_COMPARE there because I do not want to fix whether the row is written just before or just after the moment the watcher reports the answer. That order probably is before, but it is not what this test is about.

While the file is held I check only that Index 1 is missing, instead of expecting an empty list. Databases in the program folder use the WAL journal, so a reader should get through another connection's exclusive transaction, but this test should not depend on that. If the read did fail, the marker entry would be in the list and the check would still be right, since no other connection can commit a row during the hold. The exact comparison with Index 1 after the release shows that the helper does read the table.

At the end, the direct comparison with an empty list follows the second session's successful request. By then no hold is left in any of the cases, so a marker entry there would be a real failure. I keep the request as well, because it is what another line actually relies on, and the two checks answer different questions.

I leave out a caller who hangs up while the file is still held. The message left in the mailbox probably needs voice.mdb too, and how long the line then takes to wait for calls again would still have to be checked; that is a different promise from answering on time. The cost of the present choice is two more calls in real time, which is acceptable because the delay can only be judged against rings at their real pace. No program code has to change, and the comment at the top of the file should describe the wider set of cases.

@@ -1,6 +1,7 @@
-// A line answers at its ring whatever another program holds of voice.mdb: the off-hook row it
-// writes on the way to the answer waits for the next check, not the caller, and is there once
-// the hold ends.
+// A line answers at its ring whatever another program holds of voice.mdb, be it from before the
+// call, only from the first ring on or only until then: the off-hook row it writes on the way
+// to the answer waits for the next check, not the caller, and is there once the hold ends. With
+// the file free at the answer the row is there without any check; after the call it is gone.
 
 #include "support/fixture.h"
 #include "support/held_database.h"
@@ -30,12 +31,16 @@
     return QTest::qWaitFor([&session] { return session.isActive(); }, 10000);
 }
 
+// The lines off_hook names, as another connection reads them. A table that cannot be read gives
+// an entry no line has, so an empty list always means an empty table.
 QStringList offHookRowsElsewhere()
 {
     QStringList found;
     {
         const QSqlDatabase other = Db::open(QStringLiteral("reader"), Db::voicePath());
         QSqlQuery rows = Db::select(other, QStringLiteral("SELECT formindex FROM off_hook"));
+        if (!rows.isActive())
+            found.append(QStringLiteral("off_hook cannot be read"));
         while (rows.next())
             found.append(rows.value(0).toString());
     }
@@ -50,13 +55,19 @@
 private Q_SLOTS:
     void answersAtItsRing_data()
     {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("voice.mdb free") << false;
-        QTest::newRow("voice.mdb held by another program") << true;
+        // Whether the other program holds the file when the call comes in, and when the line
+        // answers it; where the two differ, the hold begins or ends after the first ring.
+        QTest::addColumn<bool>("heldAtCall");
+        QTest::addColumn<bool>("heldAtAnswer");
+        QTest::newRow("voice.mdb free") << false << false;
+        QTest::newRow("voice.mdb held by another program") << true << true;
+        QTest::newRow("voice.mdb held from the first ring on") << false << true;
+        QTest::newRow("voice.mdb held until the first ring") << true << false;
     }
     void answersAtItsRing()
     {
-        QFETCH(bool, held);
+        QFETCH(bool, heldAtCall);
+        QFETCH(bool, heldAtAnswer);
         ProgramFolderFixture folder(2);
         SimLines::Program program(folder, address("Board A", "d41mt.tsp", 3));
         // Real time: the answer is judged against the ring the caller would hear next.
@@ -71,8 +82,9 @@
         QVERIFY(activate(line));
 
         std::unique_ptr<HeldDatabase> another;
-        if (held) {
-            another = std::make_unique<HeldDatabase>(folder.path(QStringLiteral("voice.mdb")));
+        const QString voice = folder.path(QStringLiteral("voice.mdb"));
+        if (heldAtCall) {
+            another = std::make_unique<HeldDatabase>(voice);
             QVERIFY(another->held());
         }
         QList<SimDriver::LineEvent> heard;
@@ -83,6 +95,17 @@
         const auto unwatch = qScopeGuard([watch] { SimDriver::unwatch(watch); });
         const Tel::CallPtr call = SimDriver::ring(1, QStringLiteral("5550123"));
         QVERIFY(call);
+
+        // Between the first ring and the one it answers at, the other program takes the file
+        // or lets go of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 30000);
+        if (heldAtAnswer && !another) {
+            another = std::make_unique<HeldDatabase>(voice);
+            QVERIFY(another->held());
+        } else if (!heldAtAnswer) {
+            another.reset();
+        }
+        QCOMPARE(heard.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && heard.last().kind == u"answer", 30000);
 
         QCOMPARE(heard.size(), 3);
@@ -90,9 +113,16 @@
         QVERIFY2(afterItsRing < kRingIntervalMs,
             qPrintable(QStringLiteral("answered %1 ms after its ring").arg(afterItsRing)));
 
+        if (another) {
+            // The hold did stand in the way: the call is answered and its row not in the file.
+            QVERIFY(!offHookRowsElsewhere().contains(QStringLiteral("Index 1")));
+            another->release();
+        } else {
+            // Nothing stood in the way: the row is there before any other line asks.
+            QTRY_COMPARE(offHookRowsElsewhere(), QStringList { QStringLiteral("Index 1") });
+        }
+
         // The row of the answered call is there for the other lines once the hold ends.
-        if (another)
-            another->release();
         LineSession other;
         other.setTag(QStringLiteral("Index 2"));
         QVERIFY(!other.lineControl().dbsRequestStartTapi());
@@ -101,6 +131,8 @@
         SimDriver::hangUp(call);
         QTRY_VERIFY_WITH_TIMEOUT(line.isWaitingForCall(), 20000);
         QVERIFY(other.lineControl().dbsRequestStartTapi());
+        // The request is granted for an unreadable table too, so the table itself is asked.
+        QCOMPARE(offHookRowsElsewhere(), QStringList());
         line.lineControl().Connect_Disconnect();
     }
 };
